The denominations page tests follow an added denomination only along the easiest path: one country, closed with OK, then checked against the currency rows in memory. Nothing proves that the added banknote is still there once the currency is loaded from the database again. Nothing proves that cancelling the sheet drops it, or that it survives a look at another country before OK. A user could lose an entry, or get one they had cancelled, without a test failing. Please cover these three cases and keep the existing checks as strict as they are.

The comment at the top of the test file promises that edits made on the page reach the count sheet, the application's currency rows and the database once OK closes the sheet. For an added denomination, the closing checks of the add test do not reach that far. They look up "Half note" with RowIndex, compare its flgs with 4 and ask CountOf for its count field. All three read the running program, so the database part of the promise is left open for an add.

The reset test does look at the database, but from the opposite side. It sums the rows of `t2` and `t3` and expects 0, which shows that stored rows are deleted. It says nothing about rows being written. A fault in the writing half of OK could therefore pass, as long as the rows in memory were right.

The other two cases follow from how the page works. CSettingsDenoms keeps every change in a working copy for each country visited, and writes those copies when the sheet's OK is handled. That design makes two more promises to the user: Cancel leaves no trace, and switching countries loses nothing. Both deserve a test that starts from the same add.

For the stored entry, the most direct check is to call Open(1) a second time at the end of the add test. Open drops the old window, loads the persistent data again and builds a new window for the country. RowIndex then answers from what was loaded, so finding "Half note" there with flgs 4 shows that the name and the kind both came back from storage.

I could query `t2` for the name instead. That would tie the test to the meaning of `f2` and `f4`, and it would not show that the program can read its own row back. Reopening covers writing and reading together, and it is also what the user experiences at the next start.

Suppose OK updated the rows in memory but skipped the database. Under the present checks RowIndex gives a valid index, flgs is 4, CountOf is not null, and the test passes. With the second Open(1), the country would come back with its built-in data, RowIndex would return -1, and the assertion that the index is at least 0 would fail. That is the failure I want to see.

For Cancel, the test has to compare states and not only look for a missing name. I take the number of currency rows and the number of stored rows before the sheet opens, add "Half note", confirm that the page holds it, and end the sheet with IDCANCEL. Afterwards both numbers must be unchanged and RowIndex must give -1. If a count of n stored rows grew because Cancel wrote the list, the last comparison would fail even though the window itself might look right.

I end the sheet with EndDialog(IDCANCEL), which CDialog offers publicly. Finding a Cancel button by object name would probably work as it does for OK, but that naming still has to be checked, and the button is not the subject here. Confirming that the page holds the entry before cancelling matters more, because otherwise a failed add would make the test pass for the wrong reason.

The stored-row count is the same query that the reset test runs inline, so it belongs in one fixture helper, StoredRows. The helper keeps the expectation that Query returns 1, reads the column into a variable that starts at -1, and finalizes the statement. The reset test still expects exactly 0, so nothing is loosened there. The Cancel test compares with the earlier count and so does not assume that the tables start empty.

For the visit to another country, I add the entry, move the country combo box to a neighbouring index and come back. While away, PageCountry must differ from 1 and the page must not hold "Half note". Back home, PageCountry must be 1 and the entry must be there again. Then OK closes the sheet and the count sheet must have the banknote. The middle check matters, since an add that leaked into every country would otherwise go unnoticed.

Choosing the neighbour needs a little care at the edge. With the home index at 0 the test goes to index 1, and with any higher home index it goes one down, so the index stays inside the list provided that the list has more than one entry, which the test asserts first. After setting the index I also call OnCbnSelchangeCountry, because a programmatic change may not raise the signal that the page listens to. If it does, the handler probably runs twice for the same country, which should only keep and reload the same working copy.

Three tests now need the same steps to add the entry, so the focus on the right list, the click on Add and the answer given to the add dialog become static helpers in the fixture. The name "Half note" and the value "0.3" stay as they are. The add test calls the same helpers, so its sequence does not change: focus the right list, click Add, fill in both fields, click OK. EditCurrencyFormat takes a std::function for the add dialog, so the static helper can be passed directly.

The opening comment has to mention the two new outcomes, otherwise it describes only the OK path. Everything else about the modal-loop hook stays as it is, and the program itself needs no change. What the tests should pin down is the whole life of one added banknote: stored and read back after OK, gone after Cancel, and kept with its own country while another one is on the page.

@@ -4,7 +4,8 @@
  * installs the hook, triggers the command and pumps events. The hook sends the settings sheet to a
  * page callback and the nested add dialog to a second callback. The tests check that edits made on
  * the page reach the count sheet, the application's currency rows and the database once OK closes
- * the sheet.
+ * the sheet. They also check that Cancel drops an added entry, and that the entry stays with its
+ * country while the page shows another one.
  */
 #include "MainWndFixture.h"
 
@@ -67,6 +68,44 @@
     // OK buttons are found by object name, which is the decimal text of IDOK.
     static void ClickOk(QWidget& dlg) { dlg.findChild<QPushButton*>(QString::number(IDOK))->click(); }
     static QTreeWidget* List(D& page, int id) { return page.Control<QTreeWidget>(id); }
+    // Clicks Add while the right list has the focus, so the new entry goes in the right column.
+    static void AddFromRightList(D& page)
+    {
+        List(page, D::IDC_RIGHT_LIST)->setFocus();
+        page.Control<QPushButton>(D::IDC_ADD)->click();
+    }
+    // Answers the add dialog with the entry that the tests look for.
+    static void AnswerHalfNote(CAddDenom& add)
+    {
+        add.findChild<QLineEdit*>(QString::number(CAddDenom::IDC_NAME))->setText(QStringLiteral("Half note"));
+        add.findChild<QLineEdit*>(QString::number(CAddDenom::IDC_VALUE))->setText(QStringLiteral("0.3"));
+        ClickOk(add);
+    }
+    static bool HasHalfNote(const D& page)
+    {
+        for (const _DENOM_ITEM_WITH_ID& d : page.PageDenominations()) {
+            if (d.di.nm == QStringLiteral("Half note"))
+                return true;
+        }
+        return false;
+    }
+    // Shows the country at the combo box index. The handler is called here because setting the
+    // index in code may not raise the signal that a user's choice does.
+    static void ShowCountry(D& page, int index)
+    {
+        page.Control<QComboBox>(D::IDC_COUNTRY)->setCurrentIndex(index);
+        page.OnCbnSelchangeCountry();
+    }
+    // The rows of the denomination and the format table together. The query is stepped, its one
+    // column read into rows, and the statement finalized.
+    int StoredRows()
+    {
+        int rows = -1;
+        EXPECT_EQ(m_app.Db().Query(u"SELECT (SELECT count(*) FROM `t2`) + (SELECT count(*) FROM `t3`)"), 1);
+        m_app.Db().GetColumnInt(0, rows);
+        m_app.Db().FinalizeQuery();
+        return rows;
+    }
 };
 
 // Focusing the right list before clicking Add picks the column the new entry goes in. The add
@@ -76,8 +115,7 @@
     Open(1);
     EditCurrencyFormat(
         [](D& page, CSettingsSheet& sheet) {
-            List(page, D::IDC_RIGHT_LIST)->setFocus();
-            page.Control<QPushButton>(D::IDC_ADD)->click();
+            AddFromRightList(page);
             const _DENOM_ITEM_WITH_ID* added = nullptr;
             // The loop finds the added entry by its name. It also checks that no other entry has
             // an id above 13.
@@ -95,16 +133,60 @@
             EXPECT_EQ(page.ShownId(), added->id);
             ClickOk(sheet);
         },
-        [](CAddDenom& add) {
-            add.findChild<QLineEdit*>(QString::number(CAddDenom::IDC_NAME))->setText(QStringLiteral("Half note"));
-            add.findChild<QLineEdit*>(QString::number(CAddDenom::IDC_VALUE))->setText(QStringLiteral("0.3"));
-            ClickOk(add);
-        });
+        AnswerHalfNote);
     // After OK closes the sheet, the main window's count sheet already has a row for the new name,
     // with its count field.
     const qsizetype row = RowIndex(QStringLiteral("Half note"));
     ASSERT_GE(row, 0) << "the count sheet has the new banknote at once";
     EXPECT_EQ(m_app.Currency().Rows().at(row).flgs, 4u);
+    EXPECT_NE(CountOf(QStringLiteral("Half note")), nullptr);
+
+    // Opening the window again loads the currency from the database, where OK stored the entry.
+    Open(1);
+    const qsizetype reloaded = RowIndex(QStringLiteral("Half note"));
+    ASSERT_GE(reloaded, 0) << "the new banknote is stored";
+    EXPECT_EQ(m_app.Currency().Rows().at(reloaded).flgs, 4u);
+}
+
+TEST_F(DenominationsPage, CancelDropsAnAdd)
+{
+    Open(1);
+    const qsizetype rows = m_app.Currency().Rows().size();
+    const int stored = StoredRows();
+    EditCurrencyFormat(
+        [](D& page, CSettingsSheet& sheet) {
+            AddFromRightList(page);
+            // The page holds the entry, so it is Cancel that drops it.
+            EXPECT_TRUE(HasHalfNote(page));
+            sheet.EndDialog(IDCANCEL);
+        },
+        AnswerHalfNote);
+    EXPECT_EQ(m_app.Currency().Rows().size(), rows);
+    EXPECT_EQ(RowIndex(QStringLiteral("Half note")), -1);
+    EXPECT_EQ(StoredRows(), stored) << "nothing is written";
+}
+
+TEST_F(DenominationsPage, AnAddStaysWithItsCountryWhileAnotherIsShown)
+{
+    Open(1);
+    EditCurrencyFormat(
+        [](D& page, CSettingsSheet& sheet) {
+            AddFromRightList(page);
+            ASSERT_TRUE(HasHalfNote(page));
+            auto* country = page.Control<QComboBox>(D::IDC_COUNTRY);
+            ASSERT_GT(country->count(), 1);
+            const int home = country->currentIndex();
+            // A neighbour of the home entry, whichever end of the list that is at.
+            ShowCountry(page, home > 0 ? home - 1 : home + 1);
+            EXPECT_NE(page.PageCountry(), 1u);
+            EXPECT_FALSE(HasHalfNote(page)) << "the entry belongs to country 1";
+            ShowCountry(page, home);
+            ASSERT_EQ(page.PageCountry(), 1u);
+            EXPECT_TRUE(HasHalfNote(page)) << "the unsaved entry is kept";
+            ClickOk(sheet);
+        },
+        AnswerHalfNote);
+    EXPECT_GE(RowIndex(QStringLiteral("Half note")), 0);
     EXPECT_NE(CountOf(QStringLiteral("Half note")), nullptr);
 }
 
@@ -133,13 +215,8 @@
     });
     EXPECT_EQ(m_app.Currency().Rows().size(), 13);
     EXPECT_EQ(m_app.Currency().GetCurrencyFormat().curSym, QStringLiteral("$"));
-    // The query is stepped, its one column read into rows, and the statement finalized. The sum
-    // over both tables must be zero, so the seeded rows are deleted on OK, not only hidden.
-    EXPECT_EQ(m_app.Db().Query(u"SELECT (SELECT count(*) FROM `t2`) + (SELECT count(*) FROM `t3`)"), 1);
-    int rows = -1;
-    m_app.Db().GetColumnInt(0, rows);
-    m_app.Db().FinalizeQuery();
-    EXPECT_EQ(rows, 0);
+    // The sum over both tables must be zero, so the seeded rows are deleted on OK, not only hidden.
+    EXPECT_EQ(StoredRows(), 0);
 }
 
 } // namespace
